The FixPowers test in the cohesive parameter tests should be able to fail when the power helpers stop reusing what `fix_powers` stores. Today a helper that ignores the stored power and calls `std::pow` every time passes it, and so does one that never matches a NaN parameter. Please make the tests show that both helpers serve the stored power while its parameters are unchanged, NaN included, and that a change to any single parameter of a power is noticed. Keep the existing checks. Without this, the reuse can be lost silently.

The two helpers, `rhoclay_pow_mfloc` and `fresh_mud_tau`, have two ways to answer. If the parameters kept in `cconst.powers` match the current ones bit for bit, the helper returns the stored result. Otherwise it works the power out with `std::pow`. Both ways are meant to give the same double, and that is exactly why the present test is weak: it compares only the returned value with `std::pow`, so it cannot tell which way was taken.

The first two checks show the problem. They expect `rhoclay_pow_mfloc(b.cconst)` to equal `std::pow(b.cconst.rhoclay, b.cconst.mfloc)`, and `fresh_mud_tau(b.cconst)` to equal the matching product with `teroa`. A helper reduced to its last return statement satisfies both. The opening comment says that the stored powers must be the very doubles that `std::pow` gives, but nothing in the test reads a stored power directly.

The NaN case is worse, because its check cannot fail for the reason it exists. With `rhoclay` set to NaN, the stored power is NaN, and a power worked out afresh is NaN too, since the exponent at that point is 1.1. `std::isnan` is therefore true whether `same_bits` matches the NaN with itself or not. If the comparison became a plain `==`, the stored power would never be served for NaN, and this check would still pass.

The negative zero case has a smaller gap. It relies on the stored power being minus infinity, as its comment says, but never confirms it. If `fix_powers` left an older power and older parameters in the block, the helper would see different parameters, compute plus infinity afresh and pass, without the two zeros ever being compared. I want the test to establish that starting point before it switches `rhomud` from -0.0 to 0.0.

To see which way a helper takes, I need a stored result that `std::pow` would not give. `FixedPowers` is a plain struct inside `Cconst`, so the test can call `fix_powers` and then overwrite only the two results with marks, -1.0 and -2.0. The parameters kept beside them stay as `fix_powers` left them. A helper that returns the mark has read the block, and one that returns the true power has calculated it. Counting calls to `std::pow` would need a hook in the header, and measuring time would be unreliable, so neither is attractive.

The marks have to be values that the parameters used here cannot produce. A positive `rhoclay` gives a positive power, and the fresh mud stress is positive for positive `teroa` and `rhomud`. The one negative result in the test is minus infinity, which is neither mark, and no mark is in place when it is checked. I put the two constants and the small function that sets them beside the `Blocks` struct, because two tests need them.

Marks alone would leave the stored values themselves unchecked. After `fix_powers` I therefore compare `powers.rhoclay_mfloc` and `powers.fresh_mud_tau` directly with the `std::pow` expressions, and only then set the marks. Together these show that the block holds the right doubles and that the helpers return what the block holds. The existing checks with `mfloc` at 1.1 and `rhomud` at 60.0 then run with the marks still stored, so a stale answer there would be -1.0 or -2.0, which is unmistakable.

There is also a gap in which parameters are changed. A power rests on two or three of them, and a helper that forgot to compare one would go unnoticed unless that one is changed alone. A separate test can take `rhoclay` and `mfloc` in turn, then `teroa`, `rhomud` and `terob`, and double each after the powers are stored. Doubling is enough because the defaults of these five are nonzero. Putting the old value back must make the helper serve the mark again, which shows that the match depends only on the parameter values.

The same loops can confirm that the two powers are independent. Doubling `mfloc` must not stop `fresh_mud_tau` from serving its stored value, and doubling `terob` must not affect `rhoclay_pow_mfloc`. This follows from the helpers as they stand, since each compares only its own parameters. I use pointers to members for the loops, because writing the same five steps out for five parameters would make a slip easy to miss.

Take `rhoclay` as NaN for an example. Under the present lines the result is NaN from either way, so the check passes with a working comparison and with a broken one. Under the new lines the stored result becomes -1.0 after `fix_powers`. A helper that matches NaN with itself returns -1.0 and passes, while one that uses `==` returns NaN, which does not equal -1.0, and fails. I then set `rhoclay` to 2600.0 and expect the true power, so that a NaN in the block is not taken for a match with a number. `rhomud` gets the same treatment for the other helper.

For a single changed parameter, suppose `rhoclay` is 2000 and `mfloc` is 1. After marking, the helper returns -1.0. With `rhoclay` at 4000 it must return 4000, and a helper that compared only `mfloc` would return -1.0 and fail. In the negative zero case, `terob` is -1.0 and `rhomud` is -0.0, so both the stored stress and the helper must give minus infinity. With `rhomud` at 0.0, the check that is already there expects plus infinity.

None of this asks the program for anything new: the header already promises the same doubles as `std::pow`, a bit-for-bit comparison and a NaN that matches itself. I do not assume that `iniconst` fills `powers`, so each new check calls `fix_powers` first, directly or through the marking function. The existing checks all stay, because they still pin the returned values. The comment at the top of the file should also say that unchanged constants are covered, since it speaks only of what happens once they change.

@@ -1,8 +1,9 @@
 /*
- * Pins what iniconst writes into the three constant blocks, and how the power helpers behave once
- * those constants change. Blocks runs iniconst on construction, so each test starts from the
- * defaults and can alter its own copy freely. Most defaults are compared exactly, because a
- * rounding change here would carry into the exact comparisons of the other cohesive tests.
+ * Pins what iniconst writes into the three constant blocks, and that the power helpers serve the
+ * stored powers while those constants stay unchanged and work them out afresh once they change.
+ * Blocks runs iniconst on construction, so each test starts from the defaults and can alter its own
+ * copy freely. Most defaults are compared exactly, because a rounding change here would carry into
+ * the exact comparisons of the other cohesive tests.
  */
 #include "cohesive/params.h"
 
@@ -20,6 +21,19 @@
   Mconst mconst;
   Blocks() { iniconst(cconst, wsclass, mconst); }
 };
+
+// Marks to put in place of the stored powers. No parameters used here give these values, so a
+// helper that returns a mark has read the block, and any other result was worked out afresh.
+constexpr double rhoclay_mark = -1.0;
+constexpr double fresh_mud_mark = -2.0;
+
+// Overwrites only the two results. The parameters kept beside them stay as fix_powers left them,
+// so the helpers must still take the stored powers as belonging to the current parameters.
+void fix_and_mark_powers(Cconst& cconst) {
+  fix_powers(cconst);
+  cconst.powers.rhoclay_mfloc = rhoclay_mark;
+  cconst.powers.fresh_mud_tau = fresh_mud_mark;
+}
 
 TEST(Iniconst, ClassVelocitiesSpanFourDecadesFivePerDecade) {
   const Blocks b;
@@ -132,6 +146,36 @@
   EXPECT_EQ(b.mconst.pi, fresh.mconst.pi);
 }
 
+// Each parameter of a power is changed alone, because two changed together
+// would hide a comparison that the helper leaves out.
+TEST(FixPowers, NoticesAChangeOfAnySingleParameter) {
+  Blocks b;
+  Cconst& c = b.cconst;
+
+  double Cconst::*const rhoclay_params[] = {&Cconst::rhoclay, &Cconst::mfloc};
+  for (const auto param : rhoclay_params) {
+    const double before = c.*param;
+    fix_and_mark_powers(c);
+    c.*param = 2 * before;
+    EXPECT_EQ(rhoclay_pow_mfloc(c), std::pow(c.rhoclay, c.mfloc)) << "doubled from " << before;
+    // The other power does not rest on this parameter, so its stored value still holds.
+    EXPECT_EQ(fresh_mud_tau(c), fresh_mud_mark) << "doubled from " << before;
+    c.*param = before;
+    EXPECT_EQ(rhoclay_pow_mfloc(c), rhoclay_mark) << "back to " << before;
+  }
+
+  double Cconst::*const fresh_mud_params[] = {&Cconst::teroa, &Cconst::rhomud, &Cconst::terob};
+  for (const auto param : fresh_mud_params) {
+    const double before = c.*param;
+    fix_and_mark_powers(c);
+    c.*param = 2 * before;
+    EXPECT_EQ(fresh_mud_tau(c), c.teroa * std::pow(c.rhomud, c.terob)) << "doubled from " << before;
+    EXPECT_EQ(rhoclay_pow_mfloc(c), rhoclay_mark) << "doubled from " << before;
+    c.*param = before;
+    EXPECT_EQ(fresh_mud_tau(c), fresh_mud_mark) << "back to " << before;
+  }
+}
+
 // The stored powers must be the very doubles that std::pow gives, and a
 // parameter changed after fix_powers (as a parameter file does) must not be
 // served the stale power of its old value.
@@ -139,6 +183,15 @@
   Blocks b;
   EXPECT_EQ(rhoclay_pow_mfloc(b.cconst), std::pow(b.cconst.rhoclay, b.cconst.mfloc));
   EXPECT_EQ(fresh_mud_tau(b.cconst), b.cconst.teroa * std::pow(b.cconst.rhomud, b.cconst.terob));
+  fix_powers(b.cconst);
+  EXPECT_EQ(b.cconst.powers.rhoclay_mfloc, std::pow(b.cconst.rhoclay, b.cconst.mfloc));
+  EXPECT_EQ(b.cconst.powers.fresh_mud_tau,
+            b.cconst.teroa * std::pow(b.cconst.rhomud, b.cconst.terob));
+
+  // A helper that ignores the block gives the right doubles too; only the marks show that it is read.
+  fix_and_mark_powers(b.cconst);
+  EXPECT_EQ(rhoclay_pow_mfloc(b.cconst), rhoclay_mark);
+  EXPECT_EQ(fresh_mud_tau(b.cconst), fresh_mud_mark);
 
   // No fix_powers call follows these changes on purpose: the helpers themselves must notice that
   // the stored power belongs to other values.
@@ -149,6 +202,8 @@
   b.cconst.terob = -1.0;
   b.cconst.rhomud = -0.0;
   fix_powers(b.cconst);
+  EXPECT_EQ(b.cconst.powers.fresh_mud_tau, b.cconst.teroa * std::pow(-0.0, -1.0));
+  EXPECT_EQ(fresh_mud_tau(b.cconst), b.cconst.teroa * std::pow(-0.0, -1.0));
   // The stored power is -infinity and the right one +infinity. A check with == would take the two
   // zeros as the same parameter and serve the wrong sign.
   b.cconst.rhomud = 0.0;  // equal to -0.0, yet its power has the other sign
@@ -157,6 +212,17 @@
   b.cconst.rhoclay = std::nan("");
   fix_powers(b.cconst);
   EXPECT_TRUE(std::isnan(rhoclay_pow_mfloc(b.cconst)));
+  // A power worked out afresh is NaN as well, so only the marks show that a NaN parameter matches
+  // itself and the stored power is served.
+  b.cconst.rhomud = std::nan("");
+  fix_and_mark_powers(b.cconst);
+  EXPECT_EQ(rhoclay_pow_mfloc(b.cconst), rhoclay_mark);
+  EXPECT_EQ(fresh_mud_tau(b.cconst), fresh_mud_mark);
+  // A NaN in the block must not match a number.
+  b.cconst.rhoclay = 2600.0;
+  b.cconst.rhomud = 50.0;
+  EXPECT_EQ(rhoclay_pow_mfloc(b.cconst), std::pow(b.cconst.rhoclay, b.cconst.mfloc));
+  EXPECT_EQ(fresh_mud_tau(b.cconst), b.cconst.teroa * std::pow(b.cconst.rhomud, b.cconst.terob));
 }
 
 }  // namespace
